Opening a settings file after downloading from a Kalix board replaces the selections in the four LCD section boxes, although those boxes are locked and the user cannot change them back. The next upload then sends the file's entries to the board in place of its own section bytes. Opening a file should leave a locked section box showing what it already shows, including no selection, so that the upload returns the board's own section values. Boxes the user can change should still take the file's entries, and the file's other settings should apply as they do today.

ApplySettingsFileTo assigns shown.sectionSel[i] from file.sectionSel[i] for all four sections, and it looks at neither shown.boardType nor shown.sectionEnabled[i]. The comment above that loop says that the boxes stay enabled or locked as the last download left them, but this holds only for the lock. The selection inside a locked box is still replaced. On a Kalix board, where the section boxes are disabled, opening a file therefore does something the user is not allowed to do by hand and cannot undo by hand either.

The effect does not stop at the display. BlockFromShown skips a section when IsLockedKalixSection says so, and that check is meant for a locked box without a selection. Once a file has put an index from the list into the box, the section probably no longer qualifies, and SelectionElement writes the file's index into the block. The command line tool and the window both open files through ApplySettingsFileTo and build uploads through BlockFromShown, so both behave this way.

Suppose a Kalix board holds 3 in its first section byte, and the file holds entry 5 there. Under the present lines the box shows 3 after the download and 5 after the file is opened, and the upload writes 5. With the new lines the locked box keeps 3, and the upload writes 3 again. If the board's byte is an erased 0xFF, the box starts at -1. A file entry of 2 turns that into 2 today, and the upload overwrites the 0xFF. With the new lines the box stays at -1, the section is skipped, and 0xFF stays in the block.

I want to solve this where the file is applied and not in BlockFromShown. Skipping every locked section during the upload would protect the board, but the dialog would still show the file's entry in a box that the upload ignores, and the snapshot would disagree with the block. Keeping the selection in ApplySettingsFileTo makes the display and the upload agree, and the code in BlockFromShown can stay as it is. Only its comment needs to say why a locked section that has a selection is safe to write.

Calling IsLockedKalixSection with the file's selection would not do. It takes the selection as part of its question, so a file entry inside the list would make it answer no in exactly the case that matters here. I need a test of the lock alone, so I add IsSectionLocked, which combines SectionsEditable(shown.boardType) with shown.sectionEnabled[section]. SectionAfterFile then picks either the selection already shown or the file's entry.

Both conditions are needed. SettingsArray is all zeros at process start, and kBoardKalix is 0, so the board type alone cannot tell a downloaded Kalix board from a block that no download has filled. A file opened in the window before any download probably meets enabled boxes, and those must go on taking the file's entries. The reverse case, a box disabled for some other reason on a board whose sections are editable, also keeps today's behaviour.

For every box that is not locked, the file's entry still goes through ShownSelection with kLCDContentItems.size(), so an entry outside the list still gives -1. A locked box keeps -1 when it has it. That does not block an upload, because the completeness check does not ask for a locked Kalix section without a selection. The other assignments next to the loop, aeBypassROFSel and lcdMenuMask among them, keep taking the file's values. One visible consequence is that a file saved after opening another one on a Kalix board will carry the board's section entries, which matches what the boxes show.

Tests should pin down a locked Kalix snapshot with selection 3 and a file entry of 5, expecting 3 in the snapshot and in the uploaded block. They should also cover the erased 0xFF byte, expecting -1 and an unchanged byte. Two more cases guard the limits of the rule: a Kalix board type with sectionEnabled true, and a board with editable sections, both of which must take the file's entry. I still have to check whether an existing test opens a file over a locked Kalix board and expects the file's sections.

@@ -4,6 +4,8 @@
  * ApplySettingsFileTo lays a file's values over an existing snapshot, and BlockFromShown writes a
  * snapshot back into a block in place. A value that no control can show becomes -1 (no button
  * checked, no list selection) instead of being clamped, so FirstIncompleteItem reports it.
+ * The section boxes that a Kalix board locks are left out when a file is applied: they keep the
+ * selections they show, so an upload returns the board's own section bytes.
  */
 #include "settings/ShownSettings.h"
 
@@ -32,6 +34,21 @@
 int ShownSelection(int index, std::size_t listSize) {
   // With a list of 4 items, indexes 0 to 3 pass; 4 or -1 give -1.
   return index >= 0 && static_cast<std::size_t>(index) < listSize ? index : -1;
+}
+
+// Whether a section box is one that the user cannot change because the board is a Kalix.
+bool IsSectionLocked(const DialogSettings& shown, std::size_t section) {
+  // The board type alone is not enough: it is also 0, kBoardKalix, in a block that no download
+  // has filled yet.
+  return !SectionsEditable(shown.boardType) && !shown.sectionEnabled[section];
+}
+
+// The selection a section box shows once a file with the entry `fileSel` has been opened.
+int SectionAfterFile(const DialogSettings& shown, std::size_t section, int fileSel) {
+  // A locked box keeps what it shows. That may be -1, for a board byte outside the list, which
+  // BlockFromShown leaves in the block.
+  if (IsSectionLocked(shown, section)) return shown.sectionSel[section];
+  return ShownSelection(fileSel, kLCDContentItems.size());
 }
 
 // The "LCD Menus:" tree keeps only the sixteen menus' bits.
@@ -107,9 +124,10 @@
   shown.timerSecondsText = file.timerSecondsText;
   shown.timerMode = CheckedChoice(file.timerMode);
   // boardType and sectionEnabled are not touched, so the boxes stay enabled or locked as the last
-  // download left them.
+  // download left them. A locked box keeps its selection too, since the user could not change the
+  // file's entry back.
   for (std::size_t i = 0; i < kLCDSectionCount; ++i) {
-    shown.sectionSel[i] = ShownSelection(file.sectionSel[i], kLCDContentItems.size());
+    shown.sectionSel[i] = SectionAfterFile(shown, i, file.sectionSel[i]);
   }
   shown.aeBypassROFSel = ShownSelection(file.aeBypassROFSel, kAEBypassROFItems.size());
   shown.lcdMenuMask = ShownLCDMenuMask(file.lcdMenuMask);
@@ -138,7 +156,9 @@
   block[kElemTimerSeconds] = TimerSecondsElement(ReadDecimal(s.timerSecondsText));
 
   for (std::size_t i = 0; i < kLCDSectionCount; ++i) {
-    // A locked Kalix section is skipped, so the board's own byte goes back unchanged.
+    // A locked Kalix section without a selection is skipped, so the board's own byte goes back
+    // unchanged. One with a selection is written: opening a file did not change it, so it is
+    // still the index that the download showed.
     if (IsLockedKalixSection(s.boardType, s.sectionEnabled[i], s.sectionSel[i])) continue;
     block[SectionElement(i)] = SelectionElement(s.sectionSel[i]);
   }
